The crash report is meant to handle SIGBUS like the other crash signals, but no crash case here ends in one. Add a case with a genuine bus error, so that a broken report for a failed access to a mapped file gets noticed.

The kCrashes table pairs a crashing function with the signal that must end the process and the function name the report should contain. Its rows expect SIGABRT, SIGFPE, SIGILL and SIGSEGV. The engine's kCrashSignals also lists SIGBUS, so that signal is meant to be handled as a crash, yet no row produces it. If the report failed for SIGBUS alone, for instance because the faulting function was not named, these cases would still pass.

The cheapest case would be raise(SIGBUS), but then the signal starts inside the C library, as it does in the abort row, where first_frame is false. I prefer a real fault, because the interrupted instruction then belongs to the test function and the row can set first_frame to true. A misaligned access is no substitute, since x86 normally permits it. Mapping an empty file works: mmap accepts a length of 4096, but the whole page lies past the end of the file, so the first store raises SIGBUS.

The set-up can fail before the fault. If open returns -1, mmap gives MAP_FAILED, and storing through that value would probably raise SIGSEGV, which would look like a wrong signal. The function therefore returns in that case, and the loop that runs the table probably treats a crash function that returns as a failure. The store goes through a volatile pointer so that the compiler cannot drop it. O_TRUNC matters as well, because a file with content left under the same name would make the first page valid. The file is created in the working folder, which for these cases is probably the folder of the case itself. open and mmap need fcntl.h and sys/mman.h.

As an example, the stack_overflow row expects SIGSEGV with zarvel_test_crash_stack_overflow in the first frame, and it stays as it is. For a store past the end of a mapped file, the present table expects nothing. With the new row, the same store must end the process with SIGBUS, and frame 1 of the report must contain zarvel_test_crash_bus_error.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,19 @@
 __attribute__((noinline)) void zarvel_test_crash_illegal_instruction()
 {
     __builtin_trap();
+}
+
+__attribute__((noinline)) void zarvel_test_crash_bus_error()
+{
+    // A page wholly past the end of its file can be mapped, but touching it raises SIGBUS. With an
+    // empty file that is already the first page.
+    const int file = open("empty", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    void *const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // Without the mapping the store would fault with another signal; returning shows instead that
+    // the crash never came about.
+    if (page == MAP_FAILED) return;
+    // Volatile, so the store is really made.
+    *static_cast<volatile char *>(page) = 1;
 }
 
 // Volatile, so the compiler can't prove that the recursion below has no end and transform it on
@@ -521,6 +536,7 @@
     {"abort", zarvel_test_crash_abort, SIGABRT, "zarvel_test_crash_abort", false},
     {"divide_by_zero", [] { zarvel_test_crash_divide_by_zero(); }, SIGFPE,
      "zarvel_test_crash_divide_by_zero", true},
+    {"bus_error", zarvel_test_crash_bus_error, SIGBUS, "zarvel_test_crash_bus_error", true},
     {"illegal_instruction", zarvel_test_crash_illegal_instruction, SIGILL,
      "zarvel_test_crash_illegal_instruction", true},
     {"stack_overflow", [] { zarvel_test_crash_stack_overflow(0); }, SIGSEGV,
